Some player tests start the binary in the background and signal it while it runs. If that process does not end on SIGINT or SIGTERM, the test waits for it without a limit and the whole suite hangs. What the process printed is discarded or mixed into the test output. A `vantage serve` that never starts listening is also passed over, so a test can run on without its server. Such a process should fail its test within a bounded time, be gone afterwards, and have its output in the failure message. The existing checks must stay as strict as they are.

The signal test starts the player with `fork` and `execl`, sends SIGINT or SIGTERM, and then calls `waitpid(child, &status, 0)`. With options 0 that call returns only when the child has ended. A player that catches the signal and then gets stuck on its way out never ends, so the check on `128 + sig` is never reached. This is the very failure the test exists to find, and today it shows up as a suite that stands still.

`StopServe` has the same weakness. It sends SIGTERM to the server and calls `waitpid(serve_, nullptr, 0)`. A server that keeps running after SIGTERM blocks the caller there, and nothing says which process is being waited for.

The second problem is evidence. The signal test's child sends both stdout and stderr to `/dev/null`, so a wrong exit status comes with no explanation from the player. The server's child discards stdout only, and its stderr lands directly in the test program's own stderr, detached from any particular check.

The third problem is in `StartServe`. It tries the port up to 200 times with 10 ms between tries and then returns the port whatever happened. Its comment relies on the test's own checks to notice a missing server. That is weak for the test that kills a player during the update: it is meant to accept either set of scripts, so it probably passes with no server at all, and then it proves nothing about an interrupted update.

I want two small functions next to `ReadAll`. `Spawn` starts the binary with a list of arguments and an output file, and returns the process id. `EndsInTime` waits for that process with a limit and returns a `::testing::AssertionResult`. That return type is already the style of `InOrder`, and it lets the failure carry the output without extra work in the caller.

A class that owns the process and kills it in its destructor would also work. However, `serve_` is already a plain `pid_t` with 0 meaning that there is no server, and `StopServe` resets it to 0. Both tests handle a plain id too. A class would replace all of that for little gain, because the only open-ended waits for a `vantage` process started in the background are the two I have named. Two functions keep the tests readable as they are.

Running these processes through `RunVantage` is not an option, because it blocks until the command has ended, whereas these tests have to act while the process runs. An `alarm` in the test program is no better. Its default action would end the entire suite instead of failing one test, and it would leave the child running.

`EndsInTime` polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between polls. After 30 s it sends SIGKILL, collects the child with a blocking `waitpid`, and reports a failure. The blocking call is safe there because SIGKILL cannot be caught. I choose 30 s to be far above what a normal quit should need, so a slow machine does not cause a false failure, while a stuck process still cannot hold up the suite for long.

Take a player that catches SIGTERM and then loops for ever. Under the present lines `waitpid` never returns, and the test gives no result. Under the new lines the test fails after about 30 s with "still running after 30 s" followed by the contents of `player.txt`, and the process is gone. For a player that quits properly the values do not change: SIGINT still has to give 130 and SIGTERM 143, and `WIFEXITED` is still asserted first, so a process merely killed by the signal does not count.

For the server, take a child whose `execl` fails, so that it exits with 127. Today the loop uses up its 200 tries, about 2 s, and `StartServe` returns the port as if all were well. With the new lines the loop allows 500 tries, about 5 s, and an `EXPECT_TRUE` on `vtest::Accepts(port)` then fails and shows `serve.txt`. I raise the number of tries because a missed start now counts as a failure, so a slow start deserves more room. The `Nginx` test helper also waits up to 500 times 10 ms and judges the start by `Accepts`. The function still returns the port, because the check is not fatal.

`Spawn` builds the argument array before the fork. The child then only has to redirect its output and call `execv`. I redirect stdout with `freopen`, as the present children do, and point stderr at the same file with `dup2`, so both streams share one file offset and do not overwrite each other. If either redirection or `execv` fails, the child leaves with `_exit(127)`, which cannot match 130 or 143. The arguments do not pass through a shell, exactly as with `execl`.

A failed `fork` returns -1, and `kill(-1, sig)` would address every process the caller may signal. `StopServe` already returns early for values of 0 or below, but the two tests that call `kill(child, ...)` do not check. Since both get their id from `Spawn` now, I assert that it is greater than 0 before anything is sent.

The test that kills the player with SIGKILL uses `Spawn` as well, but I keep its output going to `/dev/null`. A process killed that way loses whatever its stdout buffer still holds, so a file would often be empty or cut short and could mislead. It also does not need `EndsInTime`, because SIGKILL ends the process without its cooperation. The same loss of buffered stdout applies to a process killed at the limit. Even so, its unbuffered stderr and anything already flushed are in the file, which is more than there is today.

Nothing here should change what the program is asked to do: the arguments in all three places stay the same, and so do the delays before SIGKILL. One difference is visible to whoever runs the tests: the server's stderr no longer appears on the console and shows up only in a failure message. Both output files lie in the test's own `dir`, beside the data folder and not inside it, so they do not touch the player's saved state. The checks themselves are what should pin this down: a bounded end for the signalled player and the server, a server that really accepts connections, and the same exit codes as before.

@@ -1,5 +1,6 @@
 // The `vantage` binary end to end: options, exit status and the frame loop on content folders.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,40 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Starts the binary in the background, for a test that has to go on working while it runs, and
+// returns its process id, or -1 when the fork failed. No shell splits `args`. stdout and stderr
+// both go to the file `output`, which is emptied first.
+pid_t Spawn(std::vector<std::string> args, const std::filesystem::path& output) {
+    args.insert(args.begin(), VANTAGE_BINARY);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    // The null pointer ends the argument list.
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child != 0) return child;
+    if (freopen(output.c_str(), "w", stdout) && dup2(STDOUT_FILENO, STDERR_FILENO) != -1)
+        execv(VANTAGE_BINARY, argv.data());
+    // Reached only when the start fails. _exit leaves without running the exit handlers or
+    // flushing the buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits for a process from Spawn to end and stores its status in waitpid's format. One that still
+// runs after 30 s is killed, so that it neither blocks the tests nor outlives them, and the
+// failure shows what it had written to `output`.
+::testing::AssertionResult EndsInTime(pid_t child, const std::filesystem::path& output, int* status = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return ::testing::AssertionFailure() << "still running after 30 s; its output:\n" << ReadAll(output);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where each text first appears in `text`, in order; fails naming the first one missing or out
@@ -274,22 +309,14 @@
         // Removes the save file of the previous round as well, so the check for corvel.es3 can
         // only be met by this run.
         std::filesystem::remove_all(dir / "data");
-        // Uses fork and exec instead of RunVantage because the test needs the player's own process
-        // id to signal it, and has to go on working while the player runs.
-        pid_t child = fork();
-        if (child == 0) {
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            std::string data = (dir / "data").string(), logText = log.string();
-            // There is no frame limit here, so the player is meant to run until the signal
-            // arrives. The null pointer ends the argument list.
-            execl(VANTAGE_BINARY, VANTAGE_BINARY, "run", "--data", data.c_str(), "--asset-url", "http://127.0.0.1:1",
-                  "--log", logText.c_str(), nullptr);
-            // Reached only when execl fails. _exit leaves without running the exit handlers or
-            // flushing the buffers copied from the test process, and 127 differs from the status
-            // expected below, so the test fails.
-            _exit(127);
-        }
+        // Uses Spawn instead of RunVantage because the test needs the player's own process id to
+        // signal it, and has to go on working while the player runs. There is no frame limit
+        // here, so the player is meant to run until the signal arrives.
+        auto output = dir / "player.txt";
+        pid_t child = Spawn({"run", "--data", (dir / "data").string(), "--asset-url", "http://127.0.0.1:1", "--log",
+                             log.string()}, output);
+        // The -1 of a failed fork must not reach kill, where it stands for every process.
+        ASSERT_GT(child, 0);
         // Paced in real time: wait until the home view is up, then signal.
         for (int i = 0; i < 500 && ReadAll(log).find("HomePanel: open") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -297,12 +324,13 @@
         // plus reading time. The log check below then reports the missing line.
         kill(child, sig);
         int status = 0;
-        waitpid(child, &status, 0);
+        // The quit path has to come to an end by itself, not only to begin.
+        ASSERT_TRUE(EndsInTime(child, output, &status));
         // A process ended by the signal's default action would not count as exited. This separates
         // a player that handled the signal from one that was simply killed by it.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << ReadAll(output);
         // SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << ReadAll(output);
         EXPECT_TRUE(InOrder(ReadAll(log), {"HomePanel: open", "vantage: ran", "Lua start: destroyed"}));
         EXPECT_TRUE(std::filesystem::exists(dir / "data" / "corvel.es3")) << "the scripts saved at quit";
     }
@@ -392,17 +420,13 @@
         // The port is chosen before the fork so that the parent knows it as well and can build the
         // player's arguments from it.
         int port = vtest::FreeLoopbackPort();
-        serve_ = fork();
-        if (serve_ == 0) {
-            std::string root = (dir / "server").string(), portText = std::to_string(port);
-            freopen("/dev/null", "w", stdout);
-            execl(VANTAGE_BINARY, VANTAGE_BINARY, "serve", "--root", root.c_str(), "--port", portText.c_str(), nullptr);
-            _exit(127);
-        }
-        // The child needs a moment before it listens. This tries up to 200 times with 10 ms
-        // between tries, about 2 s, and returns the port in any case; a server that did not come
-        // up shows in the test's own checks.
-        for (int i = 0; i < 200 && !vtest::Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        serve_ = Spawn({"serve", "--root", (dir / "server").string(), "--port", std::to_string(port)}, dir / "serve.txt");
+        // The child needs a moment before it listens. This tries up to 500 times with 10 ms
+        // between tries, about 5 s. A server that did not come up fails the test here, because a
+        // test that also accepts the packaged set might not notice.
+        for (int i = 0; i < 500 && !vtest::Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(vtest::Accepts(port)) << "vantage serve does not accept connections on port " << port
+                                          << "; its output:\n" << ReadAll(dir / "serve.txt");
         return port;
     }
     void StopServe() {
@@ -413,7 +437,7 @@
         kill(serve_, SIGTERM);
         // Waits for the server to be gone, so nothing is still reading the folder or holding the
         // port when the caller goes on.
-        waitpid(serve_, nullptr, 0);
+        EXPECT_TRUE(EndsInTime(serve_, dir / "serve.txt"));
         serve_ = 0;
     }
     // Begins with a space so that it can be appended straight to other options. The public key has
@@ -513,16 +537,12 @@
         // Each delay starts without a patch layer; otherwise a set installed in an earlier round
         // could hide a half-finished one.
         std::filesystem::remove_all(dir / "data");
-        pid_t child = fork();
-        if (child == 0) {
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            std::string data = (dir / "data").string(), url = "http://127.0.0.1:" + std::to_string(port),
-                        key = "asset-public-key=" + keys + ".pub";
-            execl(VANTAGE_BINARY, VANTAGE_BINARY, "run", "--data", data.c_str(), "--frames", "300", "--asset-url",
-                  url.c_str(), "--set", key.c_str(), nullptr);
-            _exit(127);
-        }
+        // The output is not kept: a killed process loses what its buffers still hold, so a file
+        // could be misleading about how far the player got.
+        pid_t child = Spawn({"run", "--data", (dir / "data").string(), "--frames", "300", "--asset-url",
+                             "http://127.0.0.1:" + std::to_string(port), "--set", "asset-public-key=" + keys + ".pub"},
+                            "/dev/null");
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // SIGKILL cannot be caught, so the player gets no chance to finish or tidy up what it was
         // writing.
